A replay comment with a bare carriage return in it swallows whatever follows on the same line. Keys saved with carriage-return line ends after such a comment vanish without an error. The parser should refuse such a comment and quote the hidden text.

The parser takes the words of a line from line.substr(0, line.find('#')), so everything behind the first '#' is dropped unseen. That is right for a real comment, but a bare '\r' does not end a line here, and text that an old editor or a conversion tool has saved with '\r' alone arrives as one long line. If a '#' stands in it, all keys behind that '#' count as comment text. When no words are left, count is 0 and the line is skipped; when a good key stands before the '#', that key is kept and the later ones are lost. Either way the caller gets a shorter replay and no error.

Take the line "# run\r5 left\r7 right". Today the part before '#' is empty, so the line is skipped and both keys disappear. With the check it fails, and the message quotes the hidden text as '5 left\x0d7 right'. The line "5 left # a\r7 right" today yields the words 5 and left and loses 7 right; it will fail and quote '7 right'.

I could treat '\r' as a line break instead, but it is in kSpace and so counts as a blank between words. Changing that would alter how lines parse that are accepted now, and it would shift line numbers. Refusing only where text is being hidden is narrower, and the message tells the user how to repair the file. Looking only for files without any '\n' would miss mixed line ends.

Only text other than kSpace characters after the '\r' counts, so a comment that merely ends in extra carriage returns stays good. A comment with a '\r' before harmless prose is refused too, because the parser cannot tell prose from lost keys. The check has to run before the words are counted, so a malformed line that also hides text reports the carriage return first. Tests should pin down both example lines, a comment ending in "\r\r\n" that still passes, and that a refused file returns no keys.

@@ -79,6 +79,17 @@
   const size_t last = rest.find_last_not_of(kSpace);
   name = last == std::string_view::npos ? std::string_view() : rest.substr(0, last + 1);
   return true;
+}
+
+// What a comment hides behind a bare carriage return: the text after the first one, without the
+// spaces before it, or nothing. Text saved with '\r' alone as its line end is one line to the
+// parser, so the keys after a '#' would be lost as part of the comment.
+std::string_view hiddenByReturn(std::string_view comment) {
+  const size_t cr = comment.find('\r');
+  if (cr == std::string_view::npos) return {};
+  std::string_view hidden = comment.substr(cr);
+  hidden.remove_prefix(std::min(hidden.size(), hidden.find_first_not_of(kSpace)));
+  return hidden;
 }
 
 }  // namespace
@@ -151,7 +162,15 @@
     }
 
     std::string_view words[3];
-    const size_t count = splitWords(line.substr(0, line.find('#')), words);
+    const size_t hash = line.find('#');
+    if (hash != std::string_view::npos) {
+      const std::string_view hidden = hiddenByReturn(line.substr(hash));
+      if (!hidden.empty()) {
+        return fail("a carriage return inside a comment hides '" + quoteForMessage(hidden) +
+                    "'; save the file with LF or CRLF line ends");
+      }
+    }
+    const size_t count = splitWords(line.substr(0, hash), words);
     if (count == 0) continue;
     if (count == 1) return fail("expected '<tick> <key>', got '" + quoteForMessage(line) + "'");
     if (count > 2)
